What a history action means for its entry is decided separately in several functions: its kind, its announced sentence, its title and whether it concerns the pool. Adding an action means finding them all, and one forgotten in `historyKindOf` silently counts as an edit. These facts should stand together in one place, so that a maintainer can read and extend an action as a whole. An action that is declared with its wire text but not described there should stop the build. The kinds, sentences, titles and row subjects that users get today must stay exactly as they are.

The functions here answer different questions about the same value, `entry.action`. `historyKindOf` switches over it to get a kind, and `describeHistoryEntry` switches over it again to build a sentence. `historyEntryTitle` compares it with the two time-off actions, `milestoneTitle` with the two writing actions, and `historyRowSubject` with the two pool actions. Each answer is correct, but to learn what, say, `TimeOffReverted` means I have to collect it from three places.

The cause is that facts which depend on the action alone are written as control flow. Most cases of the switch in `describeHistoryEntry` differ only in a literal: six of them return `changeSentence(entry)` plus a bracketed remark. The same knowledge also appears twice in slightly different form, since "NG genehmigt" is both a title and, in brackets, the end of a sentence.

The switches also react differently to an action that was forgotten. `describeHistoryEntry` has no `default`, so a compiler may warn about a missing case if that warning is enabled. `historyKindOf` does have a `default`, which returns `HistoryKind::Edit`, so a new deletion or milestone would be treated as an edit without any hint. That is the weakness I most want to remove.

I therefore put the facts into one constant table, `kActionRows`, with one `ActionRow` per action. A row holds the kind, the shape of the sentence, the ending, an optional title, the text for a missing value and a flag for pool entries. This suits the code base, because the wire enumerations already keep wire text and label in such tables, ordered by enumerator. It also lets me use `wireMembers` to size the array.

One alternative is to keep the switches and only drop the `default` in `historyKindOf`. That would make the compiler warning possible there too, but the comparisons in the title and subject functions would still go unnoticed, and an action's meaning would stay scattered. Another is to extend the wire table itself with these columns. I reject that because sentence endings belong to the history page and not to the shared enumerations, and it would widen the change beyond this code.

The lookup is by numeric value, so order matters. A `static_assert` checks that each row's action equals its index and that the last row is `Unknown`. The array has as many rows as the wire table has members. If a new wire member gets no row here, the remaining rows are value-initialised with action 0, so the check fails. Too many rows do not compile at all.

A value outside the enumeration needs the same care. Today it reaches the `default` in `historyKindOf` and the final `changeSentence` in `describeHistoryEntry`, so it is an edit with a plain change sentence. `rowOf` returns the last row for such a value, and the `Unknown` row says precisely that: `Edit`, `Sentence::Change` and no ending.

The kind is not quite a fact of the action alone. `AssignmentSet`, `CoverApplied` and `PoolSet` are a first entry without an old value and an edit with one. I store `Start` in their rows and let `historyKindOf` turn `Start` into `Edit` when `entry.oldValue` is present. Presence still decides: an `oldValue` holding an empty string gives `Edit` before and after, and a missing one gives `Start`.

The sentences reduce to five shapes: a change with both values, the old value alone, the new value alone, the person alone, and the status. Pool entries need no shape of their own. They differ only in their head, which comes from `poolWhere`, and in showing their values as delivered. `headOf` and `valueText` can decide that from the `pool` flag, so `changeSentence` is no longer needed. The distinction in `valueText` must survive, because ordinary values go through `CustomTime::withoutName` and pool values do not.

Take a `SickMarked` entry for a target named P1, dated 3 February, with old value "F". The present case joins the head, the value and the literal to "P1 · 03.02.: F · krank gemeldet". Under the new code the row says `OldValue`, ending " · krank gemeldet" and absent text "frei", which gives the same string. Without an old value both versions read "P1 · 03.02.: frei · krank gemeldet".

Now take a `PoolSet` entry without a date or an old value, whose new value is "F · P1". Today `poolWhere` is followed by ": – → F · P1". In the new version `headOf` returns `poolWhere(entry)` first, `valueText` supplies the row's dash for the missing old value, and the new value is returned untouched. A pool value "Eigene Zeit 07:00–13:30" likewise keeps its leading name, as it does now.

The title column needs one guard. The two writing actions have titles for `milestoneTitle`, but `historyEntryTitle` today builds their title from a verb and the author. If it used any title it finds, its result for those entries would change. I therefore let it use the column only when `isMilestone(kind)` is false, which leaves the two time-off actions. The history widgets already choose `milestoneTitle` for milestones, but the other function should keep its answer too.

The remaining comparisons follow the same source. `pairSwaps` and `isGeneratedSwapComment` ask for the kind `Swap`, `milestoneMeta` asks for `Status`, and `historyRowSubject` asks for the pool flag. Today exactly one action has the kind `Swap` and one has `Status`, so these conditions accept the same entries as before. A later action of kind `Swap` would also take part in the pairing, which is probably what its author wants.

Tests should pin the texts rather than the table. I would want one sentence per action, each with values present and missing, plus the kind for a missing, an empty and a filled old value. An action cast from a number outside the enumeration should still give an edit and a plain change sentence. `historyEntryTitle` for a completed writing turn is also worth a case, since the guard exists for it. The completeness of the rows needs no test, because it is checked at compile time.

@@ -1,6 +1,7 @@
 /*
- * Turns plan history entries into kinds, German texts and filter names. historyKindOf sorts the
- * actions into a few kinds, on which the titles, second lines and row authors branch.
+ * Turns plan history entries into kinds, German texts and filter names. kActionRows lists what
+ * depends on the action alone; historyKindOf takes one of a few kinds from it, on which the titles,
+ * second lines and row authors branch.
  * HistoryValue::parse reads an old or new value back into a code or a time range, which its other
  * methods resolve against the plan's shift types. pairSwaps matches the rows of a swap and returns
  * the parties by entry id; callers pass these on to the title, author and meta functions. Apart
@@ -24,6 +25,63 @@
 
 const QString kDot = u" · "_s;
 
+using Action = PlanHistoryAction;
+using Kind = HistoryKind;
+
+// What describeHistoryEntry puts before an action's ending: both values, one of them, or the
+// person alone. Status shows two status labels and takes no ending.
+enum class Sentence { Change, OldValue, NewValue, Person, Status };
+
+// Everything about an entry that depends on its action alone.
+struct ActionRow {
+    Action action;
+    Kind kind; // Start becomes Edit when the entry has an old value
+    Sentence sentence = Sentence::Change;
+    std::u16string_view ending = {};
+    std::u16string_view title = {};    // empty: the title is built from the kind
+    std::u16string_view absent = u"–"; // stands for a missing value
+    bool pool = false;                 // concerns the pool instead of a person's cell
+};
+
+// By the enumeration's order, which the assertion below checks.
+constexpr std::array<ActionRow, wireMembers<Action>().size()> kActionRows{{
+    {Action::AssignmentSet, Kind::Start},
+    {Action::AssignmentDeleted, Kind::Delete, Sentence::OldValue, u" gelöscht", {}, u"Dienst"},
+    {Action::StatusChanged, Kind::Status, Sentence::Status},
+    {Action::WritingCompleted, Kind::Writing, Sentence::Person, u" hat das Schreiben abgeschlossen",
+     u"Schreiben abgeschlossen"},
+    {Action::WritingSkipped, Kind::Writing, Sentence::Person, u" wurde beim Schreiben übersprungen",
+     u"Beim Schreiben übersprungen"},
+    {Action::SwapApplied, Kind::Swap, Sentence::Change, u" (Tausch)"},
+    {Action::TimeOffApplied, Kind::Edit, Sentence::Change, u" (NG genehmigt)", u"NG genehmigt"},
+    {Action::TimeOffReverted, Kind::Edit, Sentence::Change, u" (NG zurückgenommen)", u"NG zurückgenommen"},
+    {Action::SickApplied, Kind::Edit, Sentence::Change, u" (Krankmeldung)"},
+    {Action::SickReverted, Kind::Edit, Sentence::Change, u" (Krankmeldung zurückgenommen)"},
+    {Action::CoverApplied, Kind::Start, Sentence::Change, u" (eingesprungen)"},
+    // Reporting sick names the duty held before, reporting well the duty that applies afterwards.
+    {Action::SickMarked, Kind::Edit, Sentence::OldValue, u" · krank gemeldet", {}, u"frei"},
+    {Action::SickUnmarked, Kind::Edit, Sentence::NewValue, u" · gesund gemeldet", {}, u"frei"},
+    {Action::PoolSet, Kind::Start, Sentence::Change, {}, {}, u"–", true},
+    {Action::PoolDeleted, Kind::Delete, Sentence::OldValue, u" entfernt", {}, u"Pool-Dienst", true},
+    {Action::Unknown, Kind::Edit},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails here as well.
+static_assert([] {
+    for (std::size_t i = 0; i < kActionRows.size(); ++i) {
+        if (std::size_t(kActionRows[i].action) != i)
+            return false;
+    }
+    return kActionRows.back().action == Action::Unknown;
+}(), "kActionRows needs one row per action, in the enum's order, with Unknown last");
+
+// A value outside the enumeration is treated like Unknown, the last row.
+const ActionRow &rowOf(const PlanHistoryEntryDto &entry)
+{
+    const auto at = std::size_t(entry.action);
+    return at < kActionRows.size() ? kActionRows[at] : kActionRows.back();
+}
+
 // Two missing users are not the same user, so an entry with neither author nor target does not
 // count as made by the person concerned.
 bool sameUser(const std::optional<UserRef> &a, const std::optional<UserRef> &b)
@@ -74,11 +132,14 @@
     return text ? *text : u"–"_s;
 }
 
-// The fallback replaces only a missing value; a present one, even an empty one, goes through
-// CustomTime::withoutName.
-QString valueText(const std::optional<QString> &value, const QString &absent = u"–"_s)
-{
-    return value ? CustomTime::withoutName(*value) : absent;
+// The row's absent text replaces only a missing value; a present one, even an empty one, goes
+// through CustomTime::withoutName. Pool values are used as delivered, so a person named after the
+// dot stays visible.
+QString valueText(const ActionRow &row, const std::optional<QString> &value)
+{
+    if (!value)
+        return toQString(row.absent);
+    return row.pool ? *value : CustomTime::withoutName(*value);
 }
 
 // The person the change concerns comes before its author, who is named only when there is no
@@ -94,15 +155,12 @@
 
 QString headOf(const PlanHistoryEntryDto &entry)
 {
+    if (rowOf(entry).pool)
+        return poolWhere(entry);
     QString head = whoOf(entry);
     if (entry.date)
         head += kDot + formatDayMonth(*entry.date);
     return head;
-}
-
-QString changeSentence(const PlanHistoryEntryDto &entry)
-{
-    return headOf(entry) + u": "_s + valueText(entry.oldValue) + u" → "_s + valueText(entry.newValue);
 }
 
 QString changeVerb(HistoryKind kind)
@@ -123,27 +181,10 @@
 
 HistoryKind historyKindOf(const PlanHistoryEntryDto &entry)
 {
-    switch (entry.action) {
-    case PlanHistoryAction::AssignmentSet:
-    case PlanHistoryAction::CoverApplied:
-    case PlanHistoryAction::PoolSet:
-        // Presence decides, not content: a missing old value means a first entry, while an empty
-        // string already counts as an edit.
-        return entry.oldValue ? HistoryKind::Edit : HistoryKind::Start;
-    case PlanHistoryAction::AssignmentDeleted:
-    case PlanHistoryAction::PoolDeleted:
-        return HistoryKind::Delete;
-    case PlanHistoryAction::SwapApplied:
-        return HistoryKind::Swap;
-    case PlanHistoryAction::StatusChanged:
-        return HistoryKind::Status;
-    case PlanHistoryAction::WritingCompleted:
-    case PlanHistoryAction::WritingSkipped:
-        return HistoryKind::Writing;
-    // Time off, sickness and unknown actions all count as edits.
-    default:
-        return HistoryKind::Edit;
-    }
+    const HistoryKind kind = rowOf(entry).kind;
+    // Presence decides, not content: a missing old value means a first entry, while an empty
+    // string already counts as an edit.
+    return kind == HistoryKind::Start && entry.oldValue ? HistoryKind::Edit : kind;
 }
 
 bool isMilestone(HistoryKind kind)
@@ -308,7 +349,7 @@
     // The groups hold pointers into the caller's list, so they are valid only during this call.
     QHash<QString, QList<const PlanHistoryEntryDto *>> groups;
     for (const PlanHistoryEntryDto &entry : entries) {
-        if (entry.action == PlanHistoryAction::SwapApplied)
+        if (rowOf(entry).kind == HistoryKind::Swap)
             groups[swapGroupKey(entry)].append(&entry);
     }
     QHash<qint64, SwapParties> result;
@@ -360,7 +401,7 @@
 // hasShownComment then suppresses it.
 bool isGeneratedSwapComment(const PlanHistoryEntryDto &entry)
 {
-    return entry.action == PlanHistoryAction::SwapApplied && swapIdOf(entry).has_value();
+    return rowOf(entry).kind == HistoryKind::Swap && swapIdOf(entry).has_value();
 }
 
 bool hasShownComment(const PlanHistoryEntryDto &entry)
@@ -368,49 +409,25 @@
     return entry.comment && !entry.comment->trimmed().isEmpty() && !isGeneratedSwapComment(entry);
 }
 
-// One full sentence per entry. The switch has no default; a value outside the listed actions
-// reaches the plain change sentence at the end.
+// One full sentence per entry, in the shape and with the ending that the action's row gives.
 QString describeHistoryEntry(const PlanHistoryEntryDto &entry)
 {
-    switch (entry.action) {
-    case PlanHistoryAction::AssignmentSet:
-    case PlanHistoryAction::Unknown:
-        return changeSentence(entry);
-    case PlanHistoryAction::AssignmentDeleted:
-        return headOf(entry) + u": "_s + valueText(entry.oldValue, u"Dienst"_s) + u" gelöscht"_s;
-    case PlanHistoryAction::StatusChanged:
+    const ActionRow &row = rowOf(entry);
+    const QString ending = toQString(row.ending);
+    switch (row.sentence) {
+    case Sentence::Status:
         return u"Status: "_s + statusLabelOf(entry.oldValue) + u" → "_s + statusLabelOf(entry.newValue);
-    case PlanHistoryAction::WritingCompleted:
-        return whoOf(entry) + u" hat das Schreiben abgeschlossen"_s;
-    case PlanHistoryAction::WritingSkipped:
-        return whoOf(entry) + u" wurde beim Schreiben übersprungen"_s;
-    case PlanHistoryAction::SwapApplied:
-        return changeSentence(entry) + u" (Tausch)"_s;
-    case PlanHistoryAction::TimeOffApplied:
-        return changeSentence(entry) + u" (NG genehmigt)"_s;
-    case PlanHistoryAction::TimeOffReverted:
-        return changeSentence(entry) + u" (NG zurückgenommen)"_s;
-    case PlanHistoryAction::SickApplied:
-        return changeSentence(entry) + u" (Krankmeldung)"_s;
-    case PlanHistoryAction::SickReverted:
-        return changeSentence(entry) + u" (Krankmeldung zurückgenommen)"_s;
-    case PlanHistoryAction::CoverApplied:
-        return changeSentence(entry) + u" (eingesprungen)"_s;
-    case PlanHistoryAction::SickMarked:
-        // Reporting sick names the duty held before, reporting well the duty that applies
-        // afterwards; a missing one reads "frei" in both.
-        return headOf(entry) + u": "_s + valueText(entry.oldValue, u"frei"_s) + u" · krank gemeldet"_s;
-    case PlanHistoryAction::SickUnmarked:
-        return headOf(entry) + u": "_s + valueText(entry.newValue, u"frei"_s) + u" · gesund gemeldet"_s;
-    case PlanHistoryAction::PoolSet:
-        // Pool values are used as delivered, without valueText, so a person named after the dot
-        // stays visible.
-        return poolWhere(entry) + u": "_s + entry.oldValue.value_or(u"–"_s) + u" → "_s
-               + entry.newValue.value_or(u"–"_s);
-    case PlanHistoryAction::PoolDeleted:
-        return poolWhere(entry) + u": "_s + entry.oldValue.value_or(u"Pool-Dienst"_s) + u" entfernt"_s;
-    }
-    return changeSentence(entry);
+    case Sentence::Person:
+        return whoOf(entry) + ending;
+    case Sentence::OldValue:
+        return headOf(entry) + u": "_s + valueText(row, entry.oldValue) + ending;
+    case Sentence::NewValue:
+        return headOf(entry) + u": "_s + valueText(row, entry.newValue) + ending;
+    case Sentence::Change:
+        break;
+    }
+    return headOf(entry) + u": "_s + valueText(row, entry.oldValue) + u" → "_s + valueText(row, entry.newValue)
+           + ending;
 }
 
 // Swaps and time off are handled first because their titles do not follow the verb pattern. The
@@ -424,9 +441,10 @@
             return u"Tausch mit "_s + swap->partner->displayName;
         return u"Diensttausch"_s;
     }
-    if (entry.action == PlanHistoryAction::TimeOffApplied || entry.action == PlanHistoryAction::TimeOffReverted) {
-        const QString base =
-            entry.action == PlanHistoryAction::TimeOffApplied ? u"NG genehmigt"_s : u"NG zurückgenommen"_s;
+    // The titles of milestones are left to milestoneTitle, so only time off has one here.
+    const ActionRow &row = rowOf(entry);
+    if (!row.title.empty() && !isMilestone(kind)) {
+        const QString base = toQString(row.title);
         return entry.user ? base + u" von "_s + entry.user->displayName : base + u" (System)"_s;
     }
     const QString verb = changeVerb(kind);
@@ -504,10 +522,9 @@
 
 QString milestoneTitle(const PlanHistoryEntryDto &entry)
 {
-    if (entry.action == PlanHistoryAction::WritingCompleted)
-        return u"Schreiben abgeschlossen"_s;
-    if (entry.action == PlanHistoryAction::WritingSkipped)
-        return u"Beim Schreiben übersprungen"_s;
+    const ActionRow &row = rowOf(entry);
+    if (row.kind == HistoryKind::Writing)
+        return toQString(row.title);
     const auto status = statusOfWire(entry.newValue);
     // A status this program does not know is shown with its raw text instead of an empty title.
     if (!status)
@@ -529,7 +546,7 @@
 
 QString milestoneMeta(const PlanHistoryEntryDto &entry, const MonthPlanDto &plan)
 {
-    const bool status = entry.action == PlanHistoryAction::StatusChanged;
+    const bool status = rowOf(entry).kind == HistoryKind::Status;
     // Status changes name their author; writing entries name the person whose turn it was and the
     // author only as a substitute.
     const std::optional<UserRef> &person = status ? entry.user : (entry.targetUser ? entry.targetUser : entry.user);
@@ -558,7 +575,7 @@
 
 QString historyRowSubject(const PlanHistoryEntryDto &entry)
 {
-    if (entry.action == PlanHistoryAction::PoolSet || entry.action == PlanHistoryAction::PoolDeleted)
+    if (rowOf(entry).pool)
         return u"Pool-Dienst"_s;
     return whoOf(entry);
 }
